Doors in the building description must state a swing, so a sliding door cannot be drawn as one. Let a door marked `"sliding": true` need no swing and appear as two overlapping panels along its wall, so that the sample plan shows such entrances correctly.

`drawDoor` reads `at`, `width` and then `swing` with `door.at`, which throws when the key is absent. A description therefore has to give each door a swing, even one that slides along its wall. Nothing marks a door as sliding before that read, so the author can only invent a swing and get a symbol meant for a hinged door.

I add an optional `sliding` key, read with `door.value` and a default of false, and test it before `swing` is read. A separate value of `swing`, such as 0, would avoid a new key, but 0 is an accepted integer today and giving it a new meaning could alter a plan. The symbol gets its own function, because `drawDoorLeaf` takes a hinge and a swing, and a sliding panel has neither. Each panel is a rectangle 40 units thick, one on each side of the centre line. Together they take up 80 units, so they stay inside any wall thicker than that. Taking the wall thickness as a parameter would fit the panels more closely, but it would change the signature of `drawDoor` for little gain.

Take a door at (3000, 0) in a horizontal wall, 1800 wide and sliding, with no swing. At present `door.at("swing")` throws. With the new branch, one panel runs from x 2100 to 3045 between y 0 and 40, and the other from x 2955 to 3900 between y -40 and 0. They overlap by 90. In a vertical wall with the door at (0, 3000), the same ranges apply with x and y exchanged.

The overlap is a twentieth of the width, so even a narrow door keeps both panels inside its opening. A door that is marked sliding and also has a swing or hinge is drawn as sliding, since the branch returns first. A door without the key, or with it set to false, goes on to the `swing` read as before. A test should pin down the two rectangles for both wall directions, and that a door with neither `sliding` nor `swing` still throws.

@@ -101,6 +101,21 @@
         from = e;
     }
     drawWallPiece(drawing, wall, from, wall.b);
+}
+
+// A sliding door: two panels along the wall, one on either side of its
+// centre line, overlapping by a twentieth of the width in the middle.
+void drawSlidingDoor(ContentDrawing& drawing, bool horizontalWall, const cad::Point2d& at, double width)
+{
+    const double w = width / 2, lap = width / 40, thickness = 40.0;
+    const auto panel = [&](double s, double e, double lo, double hi) {
+        if (horizontalWall)
+            drawing.rectangle(cad::Point2d(at.x + s, at.y + lo), cad::Point2d(at.x + e, at.y + hi));
+        else
+            drawing.rectangle(cad::Point2d(at.x + lo, at.y + s), cad::Point2d(at.x + hi, at.y + e));
+    };
+    panel(-w, lap, 0.0, thickness);
+    panel(-lap, w, -thickness, 0.0);
 }
 
 // A door leaf and its swing: hinge at one jamb, the leaf standing square
@@ -130,6 +145,11 @@
 {
     const cad::Point2d at = planPoint(door.at("at"));
     const double width = door.at("width").get<double>();
+    // A sliding door has neither hinge nor swing, so the description need not give them.
+    if (door.value("sliding", false)) {
+        drawSlidingDoor(drawing, horizontalWall, at, width);
+        return;
+    }
     const int swing = door.at("swing").get<int>();
     // The low jamb is the one with the smaller coordinate along the wall, and it holds the hinge
     // when the description names none.
